proof_profile_for clears its outputs before it reads what it needs. If a caller passes the same descriptor as given and profile, the name is lost and comes back empty. If an output is one of the settings' own proof fields, the default overwrites the field before it is read. If copying the name fails for lack of memory, the caller is left with values that look like "no proof profile". Such overlapping calls should return the right profile, intent and option, and a failed copy should leave the outputs as they were. Calls with separate outputs must keep their present results.

proof_profile_for writes its outputs twice. It first puts an empty 16-bit descriptor in profile, -1 in intent and 0 in option, so that the early return leaves defined values. Only then does it look at proof_source and pick the name to hand out. If a name source applies, it overwrites the defaults with the chosen name, proof_intent and proof_option. This order is harmless as long as the outputs share no storage with anything the function still has to read.

The comment above the defaults already admits one case where that does not hold: profile and given must not be the same object. The rule lives only in the function body. The declaration that callers read says that outputs may be null and says nothing about overlap. Passing one descriptor in and getting the answer back in it is a natural thing to write, and breaking the rule gives a plausible empty name instead of a visible failure.

A concrete input shows it. Take proof_source 3, which is icc_proof_from_caller, choice 0, proof_intent 3 and proof_option 0, with one descriptor holding printer.icc passed as both given and profile. Today the first assignment empties that descriptor, chosen then points at it, and the later copy assigns an empty descriptor to itself. The caller gets an empty name with intent 3 and option 0. With the new order the name is copied while it is still intact, so the caller gets printer.icc, 3 and 0.

The same cause reaches the class's own fields. They are public, and the method being const does not stop a caller from passing a pointer to one of them. With proof_source 2, a non-empty proof_profile and proof_intent 3, a call whose intent output is the address of proof_intent first stores -1 there and then reads -1 back, so the setting itself is damaged. If the profile output is proof_profile, the emptiness test sees the name that was just cleared, and the call probably ends in the plain return with intent -1 and option 0.

There is also the failure path. Copying a name allocates, and the string layer raises std::bad_alloc when storage runs out. At that point the outputs already hold the empty name, -1 and 0, which is exactly the answer for settings that give no proof profile. A caller that catches the exception further out and looks at its variables cannot tell the two situations apart. Leaving the outputs as they were is easier to reason about, and it matches how the descriptor assignment treats its own target.

All three cases come from writing before reading, so I want one remedy for them: work out the whole answer in local storage, then write it out. I add a small struct, Proof_answer, with a name, an intent and an option. Its member initialisers are the present defaults: an empty 16-bit descriptor, -1 and 0. A freshly constructed answer is therefore already correct for the path where no proof profile applies, and that path needs no values of its own.

A narrower fix would be to compare profile with given and skip the clearing when they are equal. That handles one pair of pointers and leaves the settings' fields and the failed copy as they are. Moving the defaults into the else branch would cure most of the overlap, but the name would still be written before proof_intent and proof_option are read, and a null given would need its own clearing of profile. Gathering the answer first needs no pointer comparison at all.

The writing goes into a helper, hand_out, because both exits need the same three null checks. It moves the name into profile and assigns the two integers. Move assignment of a descriptor is noexcept, so the helper can be noexcept too, and once it starts, each output that the caller asked for is written. The name comes first, then the intent, then the option, which is the order of the final writes today.

The selection conditions stay as they are: choice 1 still blocks the caller's profile, and an empty proof_profile still does not count as a setting. A null given still yields an empty name together with proof_intent and proof_option, because the copy is skipped and the integers are filled in regardless. I also keep the check for a null profile in front of the copy, so a caller that wants just the intent does not pay for an allocation or risk its failure.

One consequence deserves a comment in the code. When an output is a settings field and no proof profile applies, the field still receives the default, so proof_intent passed as the output becomes -1. That is right, since the caller asked for the answer to be stored there, but it means that overlap is safe for reading and does not protect the field from the result. The warning about given and profile becomes false and has to go, and std::move needs the utility header.

For callers with separate variables nothing changes on success. The existing tests call the function with a given, a profile, an intent and an option of their own, and the values they receive follow from the same conditions as before. The copy also ends up owned by the output as it does now: the local answer takes an owned copy of the chosen text, and the move passes that storage on without a second allocation.

New tests should pin down the overlapping calls: one descriptor as given and profile with proof_source 3, once with choice 0 expecting the name, and once with choice 1 expecting an empty name, -1 and 0. Another should pass proof_profile, proof_intent and proof_option of the same object as the outputs with proof_source 2, and expect all three to keep their values. The failed copy is harder to reach, since it needs an allocator that fails on demand. If the test program has one, the check is that profile, intent and option still hold what they held before the call.

@@ -2,9 +2,12 @@
  * Compares, fills and resolves the colour profile settings. compare reports differences group by
  * group, set_profile writes one of three slots, and proof_profile_for turns the proof source into
  * a profile, intent and option. All work on public fields, which callers can also set directly, in
- * any order.
+ * any order. They can also name such a field, or the descriptor passed as given, as an output of
+ * proof_profile_for, so that function works out its whole answer before it writes any of it.
  */
 #include "color/icc/icc_settings.h"
+
+#include <utility>
 
 #include "rtl/text/desc_compare.h"
 
@@ -13,6 +16,30 @@
 bool same_name(const String_desc& a, const String_desc& b)
 {
     return dsc_compare_nocase_w(&a, &b) == 0;
+}
+
+// One complete answer of proof_profile_for. It owns its copy of the profile name, so writing it to
+// the outputs cannot disturb the text it was built from. As constructed, it is the answer for
+// settings that give no proof profile.
+struct Proof_answer {
+    String_desc profile{dsc_type_w};
+    std::int32_t intent = -1;
+    std::int32_t option = 0;
+};
+
+// Writes the answer to the outputs that are not null, moving the profile name out of it. Nothing
+// here allocates or raises, so once an answer is complete the caller gets each output it asked for.
+void hand_out(Proof_answer&& answer, String_desc* profile, std::int32_t* intent, std::int32_t* option) noexcept
+{
+    if (profile != nullptr) {
+        *profile = std::move(answer.profile);
+    }
+    if (intent != nullptr) {
+        *intent = answer.intent;
+    }
+    if (option != nullptr) {
+        *option = answer.option;
+    }
 }
 
 }  // namespace
@@ -72,17 +99,11 @@
 void Icc_settings::proof_profile_for(std::int32_t choice, const String_desc* given, String_desc* profile,
                                      std::int32_t* intent, std::int32_t* option) const
 {
-    // Defaults go in first, so the early return below leaves defined outputs. This also empties
-    // profile before given is read, so the two must not be the same object.
-    if (profile != nullptr) {
-        *profile = String_desc(dsc_type_w);
-    }
-    if (intent != nullptr) {
-        *intent = -1;
-    }
-    if (option != nullptr) {
-        *option = 0;
-    }
+    // The outputs are written by hand_out alone, after the last read of given and of the fields here.
+    // So profile may be the same object as given, and an output may be a field of these settings.
+    // Such a field receives the answer like any other output, which means the empty name, -1 or 0
+    // when no proof profile applies.
+    Proof_answer answer;
     const String_desc* chosen = nullptr;
     if (proof_source == icc_proof_from_setting && !dsc_is_empty_w(&proof_profile)) {
         chosen = &proof_profile;
@@ -93,18 +114,20 @@
     } else if (proof_source == icc_proof_from_caller && choice != 1) {
         chosen = given;
     } else {
+        // No proof profile applies: the answer goes out as constructed.
+        hand_out(std::move(answer), profile, intent, option);
         return;
     }
-    // A null given leaves the profile empty, yet the intent and option below are still set.
+    // A null given leaves the answer's name empty, yet the intent and option below are still set.
+    // Without a profile output the name is not needed, so it is not copied.
     if (profile != nullptr && chosen != nullptr) {
-        *profile = *chosen;
+        // The copy can raise std::bad_alloc; the outputs then still hold what the caller had in them.
+        answer.profile = *chosen;
     }
-    if (intent != nullptr) {
-        *intent = proof_intent;
-    }
-    if (option != nullptr) {
-        *option = proof_option;
-    }
+    // Both are read before hand_out runs, since intent or option may point at these very fields.
+    answer.intent = proof_intent;
+    answer.option = proof_option;
+    hand_out(std::move(answer), profile, intent, option);
 }
 
 Icc_settings& icc_settings() noexcept
